Transport keys are painted wrongly in some states. On a disabled key the plus sign has a darker spot where its bars cross, and a disabled key that is lit keeps its accent glow at full strength while the rest of the key fades. A glyph shown as text can reach past the key's edges and loses its last letters when it is too long, and so does a long label in the caption row. Disabled keys should fade evenly, and long glyph texts and labels should be readable in full. Keys that already draw correctly should look as they do now.

The four symptoms have two causes. The first is how translucency is applied. A disabled key sets `e` to 0.5, and each colour in `paintButton` has to multiply itself by `e`. That works only where the author remembered to do it, and only where a shape is painted in a single call. The second cause is that text goes into fixed boxes at a fixed height, with ellipses switched off, so text that is too wide simply ends.

The plus sign shows the first cause inside `drawTransportGlyph`. The `add` case makes two `fillRoundedRectangle` calls, a horizontal bar and a vertical bar, and both cover the middle. With an opaque colour nobody can tell. With a half-transparent colour the second call paints over the first, so the crossing has an opacity of 1 - 0.5 * 0.5 = 0.75 while the arms have 0.5. On a key of size 60, `c` is 21 because the glyph is drawn at 0.35 of the key size, so the darker patch is a square about 3.4 pixels wide.

I could correct that one case by shortening the bars so that they no longer cross. That would leave a seam of antialiased edges in the middle of an enabled plus sign, and the next picture built from overlapping parts would bring the same problem back. I prefer a rule for the whole function: each picture is collected in one `juce::Path`, and that path is filled once after the switch. Both bars are added in the same direction, and a JUCE path uses non-zero winding by default, so the crossing counts as inside just once. The example then gives 0.5 in the middle and 0.5 in the arms.

For the other pictures this must change nothing that can be seen. An ellipse or a rounded rectangle added to a path and then filled is the same geometry as the direct fill call. The play triangle and the double arrows already go through `createPathWithRoundedCorners`, so their result only has to be assigned to the shared path. In the open picture the triangle ends at 0.14c below the centre and the bar starts at 0.32c, so the two parts do not touch.

The share picture needs a little more care because it is stroked, not filled. Filling its arrow path directly would turn the hollow arrow into a solid one. `PathStrokeType::createStrokedPath` gives the outline of the stroke as a path, and filling that outline produces the stroke. I keep the thickness of 0.1c, the mitred joints and the rounded caps. The source consists of straight segments only, so the default accuracy is enough.

While I am in that function, the kind can be worked out once and kept in a local. At present the double-arrow case calls `glyphKindFor` a second time just to choose the direction. The classification itself stays untouched, which matters because a test checks pairs of glyph and label against the expected kind.

The glow is the case where somebody forgot the factor. The centre of the radial gradient is the accent colour at alpha 56, with no reference to `e`, although the glyph colour directly above it is multiplied. A disabled key that is toggled on therefore has its glyph at half alpha on a glow of 56. I want 28 there. The outer end of the gradient has alpha 0, so it needs no factor.

Instead of adding one more `withMultipliedAlpha (e)`, I put the multiplication into a small local lambda and send each colour in `paintButton` through it: the two gradient ends, the outline, the glyph, the glow and the caption. On an enabled key `e` is 1.0 and the alphas stay as they are. I also considered painting the whole key in a transparency layer of 0.5. That would be shorter, but it would blend the shadow, fill and glyph together before fading them, which changes the look of every disabled key and not just the faulty parts.

Text glyphs are the second cause. An unrecognised glyph is drawn at height c in a box 3c wide. The key is only about 2.86c wide, since c is 0.35 of its size, so the box is wider than the key it belongs to. At size 60 the box is 63 pixels wide. A text of 60 pixels is drawn from edge to edge, and a longer one loses the letters that do not fit into the 63 pixels.

I measure the text as one line first. If it is at most 2.5c wide, it keeps the present `drawText` call with the same font and the same box around the same centre, so single characters and short words do not move. If it is wider, it goes to `drawWholeText`, which the deck's drawing helpers already offer. That function breaks at words and reduces the height only as far as necessary. The area is a square of 2.5c, about 52 pixels at size 60, and the lower limit of 0.4c is 8.4 pixels there. Ellipses would be the cheap alternative, but on a key of this size they would hide most of the word.

The label has the same problem in the caption row, which is as wide as the component and 14 pixels tall. `drawCaption` sets one line at height 9 without an ellipsis, so a long label is cut off. I use the same measurement there. A label that fits is still drawn by `drawCaption` with the same arguments. A wider one goes to `drawWholeText` with a minimum height of 6, at which two short lines probably fit into the 14 pixels.

The measurement needs the font of the caption. `drawCaption` is documented as bold with a kerning of 0.12, and I build the same from `uiFont`. That it uses the default typeface is probable but still has to be checked. If it used another one, the switch to the smaller text would happen slightly early or late, but the smaller text would still fit, because `drawWholeText` lays out the font that I pass to it. I measure with `GlyphArrangement`, which belongs to JUCE's graphics module, and I include the advance of spaces so that spaces at the ends count.

There are a few edge cases. An empty glyph with an unknown label counts as text and measures zero, so it takes the old route and draws nothing. `drawWholeText` repairs its text itself, so I pass it the raw glyph or label and use the repaired form only for measuring and for the direct `drawText` call. It takes no colour, so the colour has to be set on the graphics context beforehand. For glyphs that happens at the top of `drawTransportGlyph`, and for captions I do it just before the call. The text case has to leave the function with `return`, because it has no path to fill.

A test can check the plus sign without a key around it: call `drawTransportGlyph` with a half-transparent colour on a clear ARGB image, then compare the alpha at the centre with the alpha halfway along an arm. They should be equal, where today they are about 0.75 and 0.5. For the glow, a disabled key that is toggled on can be compared with one that is not, and the difference between them should be smaller than for the same pair enabled. For text, a key with a glyph of several words should leave the pixels beside its face free of glyph colour. One enabled key per kind, compared with its present rendering, would confirm that the ordinary pictures have stayed the same.

@@ -2,10 +2,12 @@
  * Classifies transport keys by their glyph or label, draws the matching vector picture, and paints
  * the key itself. glyphKindFor cleans up the glyph and matches a one- or two-character glyph by
  * its first character against fixed code points. Failing that, it matches the upper-cased label.
- * drawTransportGlyph calls it to pick a shape scaled by c around a centre point.
+ * drawTransportGlyph calls it to pick a shape scaled by c around a centre point, collects that
+ * shape in one path and fills the path once, so that a translucent colour comes out even.
  * TransportKey::paintButton lays out a square key above an optional caption strip, fills it with a
  * gradient and an outline, colours the glyph by its lit and pressed state, and passes the glyph to
- * drawTransportGlyph at 0.35 of the key size.
+ * drawTransportGlyph at 0.35 of the key size. Glyph texts and labels that are too wide for their
+ * place are broken into lines or shrunk instead of being cut off.
  */
 #include "deck/TransportKey.h"
 
@@ -62,6 +64,52 @@
 
 namespace
 {
+    // True when the text, set as one line in the font, is no wider than the given width.
+    bool fitsOnOneLine (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth() <= width;
+    }
+
+    // Draws a glyph that has no picture as bold text, in the current colour. Text up to 2.5c wide
+    // is one line at height c. A key is about 2.86c wide, so wider text would reach its edges. It
+    // is broken into lines and shrunk, down to 0.4c, to fit a square of 2.5c.
+    void drawGlyphText (juce::Graphics& g, const juce::String& glyph, juce::Point<float> centre, float c)
+    {
+        const auto font = uiFont (c, juce::Font::bold);
+        const auto text = repairUtf8Text (glyph);
+
+        if (fitsOnOneLine (text, font, 2.5f * c))
+        {
+            g.setFont (font);
+            g.drawText (text, juce::Rectangle<float> (centre.x - 1.5f * c, centre.y - 0.7f * c, 3.0f * c, 1.4f * c),
+                        juce::Justification::centred, false);
+            return;
+        }
+
+        const juce::Rectangle<float> square (centre.x - 1.25f * c, centre.y - 1.25f * c, 2.5f * c, 2.5f * c);
+        drawWholeText (g, glyph, square.toNearestInt(), font, 0.4f * c, juce::Justification::centred);
+    }
+
+    // Draws the label below the key. A label that fits the area at height 9 is a single caption
+    // line. A wider one keeps the bold, spaced lettering, but is broken into lines or shrunk, down
+    // to height 6.
+    void drawKeyCaption (juce::Graphics& g, const juce::String& label, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const float height = 9.0f;
+        const auto font = uiFont (height, juce::Font::bold).withExtraKerningFactor (0.12f);
+
+        if (fitsOnOneLine (repairUtf8Text (label), font, (float) area.getWidth()))
+        {
+            drawCaption (g, label, area, colour, height, juce::Justification::centred);
+            return;
+        }
+
+        g.setColour (colour);
+        drawWholeText (g, label, area, font, 6.0f, juce::Justification::centred);
+    }
+
     // Each triangle is its own closed subpath, so several can share one path and be filled in one
     // call.
     void addTriangle (juce::Path& p, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
@@ -77,21 +125,27 @@
                          juce::Point<float> centre, float c, juce::Colour colour)
 {
     const float x = centre.x, y = centre.y;
+    const auto kind = glyphKindFor (glyph, label);
     g.setColour (colour);
+
+    // The colour can be translucent, as on a disabled key, and parts painted one after the other
+    // would then show darker where they overlap. So each picture is collected in this path, which
+    // is filled once after the switch.
+    juce::Path picture;
 
     // Every shape is sized in units of c around the centre. For c = 20 the record dot is a
     // 20-pixel circle and the stop square is 16.4 pixels wide.
-    switch (glyphKindFor (glyph, label))
+    switch (kind)
     {
         case GlyphKind::record:
-            g.fillEllipse (x - c / 2.0f, y - c / 2.0f, c, c);
+            picture.addEllipse (x - c / 2.0f, y - c / 2.0f, c, c);
             break;
 
         case GlyphKind::play:
         {
             juce::Path p;
             addTriangle (p, { x - 0.4f * c, y - 0.5f * c }, { x + 0.5f * c, y }, { x - 0.4f * c, y + 0.5f * c });
-            g.fillPath (p.createPathWithRoundedCorners (0.12f * c));
+            picture = p.createPathWithRoundedCorners (0.12f * c);
             break;
         }
 
@@ -101,28 +155,31 @@
             // Both double arrows share one shape, and d mirrors it horizontally: +1 points it
             // right for fast forward, -1 points it left for rewind. The two triangles sit side by
             // side and meet near the centre.
-            const float d = glyphKindFor (glyph, label) == GlyphKind::fastForward ? 1.0f : -1.0f;
+            const float d = kind == GlyphKind::fastForward ? 1.0f : -1.0f;
             juce::Path p;
             addTriangle (p, { x + 0.02f * c * d, y - 0.34f * c }, { x + 0.547f * c * d, y }, { x + 0.02f * c * d, y + 0.34f * c });
             addTriangle (p, { x - 0.52f * c * d, y - 0.34f * c }, { x + 0.007f * c * d, y }, { x - 0.52f * c * d, y + 0.34f * c });
-            g.fillPath (p.createPathWithRoundedCorners (0.08f * c));
+            picture = p.createPathWithRoundedCorners (0.08f * c);
             break;
         }
 
         case GlyphKind::stop:
-            g.fillRoundedRectangle (x - 0.41f * c, y - 0.41f * c, 0.82f * c, 0.82f * c, 0.12f * c);
+            picture.addRoundedRectangle (x - 0.41f * c, y - 0.41f * c, 0.82f * c, 0.82f * c, 0.12f * c);
             break;
 
         case GlyphKind::add:
-            g.fillRoundedRectangle (x - 0.46f * c, y - 0.08f * c, 0.92f * c, 0.16f * c, 0.08f * c);
-            g.fillRoundedRectangle (x - 0.08f * c, y - 0.46f * c, 0.16f * c, 0.92f * c, 0.08f * c);
+            // Both bars run in the same direction, so with the path's non-zero winding their
+            // crossing is filled just like the arms.
+            picture.addRoundedRectangle (x - 0.46f * c, y - 0.08f * c, 0.92f * c, 0.16f * c, 0.08f * c);
+            picture.addRoundedRectangle (x - 0.08f * c, y - 0.46f * c, 0.16f * c, 0.92f * c, 0.08f * c);
             break;
 
         case GlyphKind::share:
         {
             juce::Path p;
             // An upward arrow outlined as one closed subpath, plus a separate open bar below it.
-            // Both are stroked with rounded caps, not filled.
+            // Both are strokes with rounded caps, so the picture is the outline of those strokes and
+            // the arrow stays hollow.
             p.startNewSubPath (x, y - 0.52f * c);
             p.lineTo (x + 0.42f * c, y - 0.08f * c);
             p.lineTo (x + 0.18f * c, y - 0.08f * c);
@@ -133,8 +190,9 @@
             p.closeSubPath();
             p.startNewSubPath (x - 0.18f * c, y + 0.44f * c);
             p.lineTo (x + 0.18f * c, y + 0.44f * c);
-            g.strokePath (p, juce::PathStrokeType (0.1f * c, juce::PathStrokeType::mitered,
-                                                   juce::PathStrokeType::rounded));
+            const juce::PathStrokeType stroke (0.1f * c, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::rounded);
+            stroke.createStrokedPath (picture, p);
             break;
         }
 
@@ -142,19 +200,18 @@
         {
             juce::Path p;
             addTriangle (p, { x, y - 0.46f * c }, { x + 0.46f * c, y + 0.14f * c }, { x - 0.46f * c, y + 0.14f * c });
-            g.fillPath (p.createPathWithRoundedCorners (0.08f * c));
-            g.fillRoundedRectangle (x - 0.46f * c, y + 0.32f * c, 0.92f * c, 0.16f * c, 0.06f * c);
-            break;
-        }
-
-        // Unrecognised keys show the repaired glyph text in bold at height c. It sits in a box 3c
-        // wide and 1.4c tall, without ellipses when it is too wide.
+            picture = p.createPathWithRoundedCorners (0.08f * c);
+            picture.addRoundedRectangle (x - 0.46f * c, y + 0.32f * c, 0.92f * c, 0.16f * c, 0.06f * c);
+            break;
+        }
+
+        // Unrecognised keys show the glyph itself as text, so there is no path to fill.
         case GlyphKind::text:
-            g.setFont (uiFont (c, juce::Font::bold));
-            g.drawText (repairUtf8Text (glyph), juce::Rectangle<float> (x - 1.5f * c, y - 0.7f * c, 3.0f * c, 1.4f * c),
-                        juce::Justification::centred, false);
-            break;
-    }
+            drawGlyphText (g, glyph, centre, c);
+            return;
+    }
+
+    g.fillPath (picture);
 }
 
 // The Button's name is the label. The key never takes keyboard focus, either by itself or from a
@@ -168,8 +225,10 @@
 
 void TransportKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A disabled key draws everything at half alpha: shadow, fill, outline, glyph and caption.
+    // A disabled key draws everything at half alpha: shadow, fill, outline, glow, glyph and caption.
+    // The shadow takes e directly, and the colours go through dimmed.
     const float e = isEnabled() ? 1.0f : 0.5f;
+    const auto dimmed = [e] (juce::Colour full) { return full.withMultipliedAlpha (e); };
     const float w = (float) getWidth(), h = (float) getHeight();
     // A 16-pixel caption strip is kept below the key only when there is a label. The key is the
     // largest square that fits the rest, e.g. 60 x 76 with a label gives s = 60.
@@ -190,11 +249,11 @@
 
     const juce::Colour from (down ? 0xffcfcecc : 0xffffffff);
     const juce::Colour to (down ? 0xffbdbcba : (highlighted ? 0xffe2e1df : 0xffd9d8d6));
-    g.setGradientFill (juce::ColourGradient (from.withMultipliedAlpha (e), K.getTopLeft(),
-                                             to.withMultipliedAlpha (e), K.getBottomRight(), false));
+    g.setGradientFill (juce::ColourGradient (dimmed (from), K.getTopLeft(),
+                                             dimmed (to), K.getBottomRight(), false));
     g.fillRoundedRectangle (K, r);
 
-    g.setColour (juce::Colour (0xffbfbebb).withMultipliedAlpha (e));
+    g.setColour (dimmed (juce::Colour (0xffbfbebb)));
     g.drawRoundedRectangle (K, r, 1.0f);
 
     // A key is lit when the owner sets lit or when the button is toggled on. A lit key draws its
@@ -204,11 +263,11 @@
     auto glyphColour = isLit ? DeckPalette::accent : colour;
     if (down)
         glyphColour = glyphColour.darker (0.15f);
-    glyphColour = glyphColour.withMultipliedAlpha (e);
+    glyphColour = dimmed (glyphColour);
 
     if (isLit)
     {
-        g.setGradientFill (juce::ColourGradient (DeckPalette::accent.withAlpha ((juce::uint8) 56), K.getCentre(),
+        g.setGradientFill (juce::ColourGradient (dimmed (DeckPalette::accent.withAlpha ((juce::uint8) 56)), K.getCentre(),
                                                  DeckPalette::accent.withAlpha ((juce::uint8) 0),
                                                  K.getCentre().translated (s / 2.0f, 0.0f), true));
         g.fillRoundedRectangle (K, r);
@@ -219,6 +278,6 @@
     // The caption row starts at round(s + 1) and is 14 pixels tall, inside the 16-pixel strip
     // reserved above.
     if (label.isNotEmpty())
-        drawCaption (g, label, { 0, juce::roundToInt (s + 1.0f), juce::roundToInt (w), 14 },
-                     DeckPalette::muted.withMultipliedAlpha (e), 9.0f, juce::Justification::centred);
-}
+        drawKeyCaption (g, label, { 0, juce::roundToInt (s + 1.0f), juce::roundToInt (w), 14 },
+                        dimmed (DeckPalette::muted));
+}
